The bar chart writes some numeric categories on its X axis in exponent form. A floating-point cell holding 3000000 is labelled "3e+06", while 3000001 beside it is labelled "3000001", so order numbers and round quantities are hard to recognise. Very small numbers such as 0.0000005 have the same problem. A floating-point category should be written out in full digits as long as that takes 20 characters or fewer. Longer ones may keep the exponent. Texts, dates, yes/no values, integers, empty cells, and numbers already shown without an exponent must keep today's label.

The labels of the X axis come from one loop in evaluarBarras. For each of the first n rows it takes the cell of the X column and appends an empty QString if the cell is null, or celda.toString() otherwise. Nothing in that loop looks at the type of the cell, so the wording of a label is whatever QVariant decides for that type.

For texts and integers that is harmless. For a double, QVariant::toString asks for the shortest text that reads back as the same number, and it picks exponent form when that is shorter than the plain digits. This suits storage or debugging, where only the value matters. It does not suit an axis, where a person has to recognise an order number or a quantity at a glance.

Take an X column of doubles with the two cells 3000000 and 3000001. Under the present lines the first becomes "3e+06", because one significant digit and an exponent are shorter than seven digits. The second becomes "3000001", because all of its digits are significant. Two neighbouring values therefore appear in two notations on the same axis, and the rounder one is the harder to read.

The wanted result for that input is "3000000" and "3000001". At the other end of the scale, 0.0000005 is labelled "5e-07" today and should read "0.0000005", which is nine characters. In both cases the number is the same and only its spelling changes, so the pairing of categories and series values by position is not affected.

The direct remedy is to let a small function decide the text of one category. It keeps the empty QString for a null cell and takes celda.toString() as the starting point for everything else. Only when the cell is a double or a float, and that text contains an "e", does it write the number again with QString::number in 'f' format and QLocale::FloatingPointShortest precision. That precision keeps the digits needed to identify the number and adds no trailing decimals.

Checking the type before looking for the "e" is essential. A text category such as "Mesa 3" contains that letter, and so does the "true" of a yes/no cell, and neither must pass through a number conversion. Once the type is known to be floating point, the letter can only come from an exponent: an infinity reads "inf" and a NaN reads "nan", so both keep the label they have now without a separate test.

I consider using formatearNumero for the labels, since the series loop already calls it for currency. It takes a fixed number of decimals, though, so 2.5 and 3 would need different arguments to avoid rounding one or padding the other, and its "moneda" format groups thousands. A category is an identifier as often as it is an amount, so grouping 3000001 with commas would be wrong. The "formato" parameter should keep governing the values of the series only, and I want a comment beside moneda to say so.

I also consider numeroDe as the way to recognise a number, because it is the reader used for the Y cells. It returns a double, and a 64-bit integer beyond the exact range of a double would lose its last digits on the way. Integers already print correctly through toString, so asking the QVariant for its type leaves them alone and touches only the values that can carry an exponent.

Writing every number in full would create another problem. A double of 1e300 would turn into 301 digits, and a label of that length is worse than the exponent. So there has to be a limit, and I prefer one on the length of the resulting text over separate bounds for large and small magnitudes. Twenty characters holds 1e19 exactly, since it is a one followed by nineteen zeros. Going one power higher, to 1e20, takes 21 characters and keeps its exponent.

The same limit treats small numbers sensibly. A tiny value with few significant digits, like 0.0000005, fits easily. One such as 1.23456789012345e-07 needs 23 characters in full, because the leading zeros come on top of its fifteen digits, so it stays as it is today. A minus sign and the decimal point count towards the limit too, which is right because the limit is about the room the label takes.

With the wording of one cell in its own function, the loop that builds the list moves next to it, and evaluarBarras inserts the finished list straight into the view. The loop still appends one entry per row, including rows shorter than the X index, because value() gives an empty QVariant there. That matters because later categories must keep their place against the values of each series. The number of rows, n, is still the smaller of total and kMaximoCategorias.

What a consumer of the view notices is limited to the strings under "categorias" for the affected cells. The key remains, and its value is still a QStringList in the same order. The values of the series are still numbers, so a chart that draws its bars from them gets the same heights. If some screen matches a category by its exact text, it would see the new spelling, and that probably deserves a quick check, although I expect the labels are only displayed.

A test should pin down the pair 3000000 and 3000001 as doubles, and 0.0000005 for the small end. It should place 1e19 and 1e20 side by side to hold the limit, expecting twenty digits for the first and "1e+20" for the second. Beyond those, it should confirm that a text containing an "e", the text "3e+06" itself, a yes/no cell, an integer 3000000, a double 2.5 and an empty cell give the labels they give now. The text "3e+06" is the most telling of these, because it shows that the type decides and not the spelling.

@@ -3,13 +3,17 @@
  * functions for kinds that compute or output nothing. evaluarBarras gets its columns through
  * columnasDeEntrada, first x and then y, and returns early with a "falta" or "error" view when one
  * is absent or the tables do not match. Past those checks it takes the categories from x and one
- * series from each y column, cut to the same first rows so that they pair by position.
+ * series from each y column, cut to the same first rows so that they pair by position. A category
+ * is the text of its cell, except that a number is written out in full instead of with an exponent
+ * while it stays short enough to read.
  */
 #include "barras.h"
 
 #include "piezasBloque.h"
 #include "valores.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -27,7 +31,44 @@
 // one are usually grouped upstream.
 constexpr qsizetype kMaximoCategorias = 50;
 
+// The longest a number may get when it is written out in full on the axis, sign and decimal point
+// included. Past this the exponent is easier to read than a row of zeros.
+constexpr qsizetype kMaximoLargoNumero = 20;
+
 const QString kTipoBarras = u"barras"_s;
+
+// The text of one category, empty for an empty cell. QVariant writes a double in the shortest way
+// it can, so 3000000 comes out as "3e+06" while 3000001 keeps its digits; here both keep them.
+QString textoDeCategoria(const QVariant &celda)
+{
+    if (celda.isNull())
+        return QString();
+    const QString texto = celda.toString();
+    // The type is asked first: a text or a "true" may well contain an "e", and an integer never
+    // gets an exponent, so all of them stay as they are.
+    const int tipo = celda.typeId();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float)
+        return texto;
+    // No exponent, nothing to mend. This also lets "inf" and "nan" through.
+    if (!texto.contains(u'e'))
+        return texto;
+    // The shortest precision adds no decimals that the number does not have.
+    const QString completo = QString::number(celda.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return completo.size() <= kMaximoLargoNumero ? completo : texto;
+}
+
+// The categories of the first n rows of the X column; the table must have at least n rows.
+QStringList categoriasDe(const ColumnaDeTabla &x, qsizetype n)
+{
+    QStringList categorias;
+    categorias.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // value() gives an empty variant for a row shorter than the index, so a category is still
+        // added and the later ones keep their place.
+        categorias.append(textoDeCategoria(x.tabla->renglones.at(i).value(x.indice)));
+    }
+    return categorias;
+}
 
 } // namespace
 
@@ -83,15 +124,9 @@
     // With 120 rows n is 50 and the notice at the end reads 50 of 120; with exactly 50 rows
     // nothing is cut and no notice is added.
     const qsizetype n = std::min(total, kMaximoCategorias);
-    QStringList categorias;
-    categorias.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        // value() gives an empty variant for a row shorter than the index, so a category is still
-        // added and the later ones keep their place.
-        const QVariant celda = x.tabla->renglones.at(i).value(x.indice);
-        categorias.append(celda.isNull() ? QString() : celda.toString());
-    }
 
+    // The format is for the values of the series only: a number on the X axis is often an
+    // identifier, and it must not gain separators or decimals.
     const bool moneda = contexto.params.value(u"formato"_s).toString() == u"moneda";
     QVariantList series;
     series.reserve(ys.size());
@@ -124,7 +159,7 @@
     r.vista.insert(u"tipo"_s, kTipoBarras);
     if (contexto.params.value(u"orientacion"_s).toString() == u"horizontal")
         r.vista.insert(u"orientacion"_s, u"horizontal"_s);
-    r.vista.insert(u"categorias"_s, categorias);
+    r.vista.insert(u"categorias"_s, categoriasDe(x, n));
     r.vista.insert(u"series"_s, series);
     if (n < total)
         r.vista.insert(u"aviso"_s, u"Se muestran %1 de %2 categorías."_s.arg(n).arg(total));
